The text table for `RecoveryState` spells out the enum's name on each of its 17 rows, although the table's declared type already states it. That repetition hides the pairing of text and enumerator, which is the part a reviewer has to check. Make each row show just the text and its enumerator. The texts, their order and the JSON that results must stay as they are.

`kRecoveryStateTexts` is built by `std::to_array<std::pair<std::string_view, RecoveryState>>`, so the enum is already fixed before the first row. Every row then writes `RecoveryState::` again, 17 times in all. The compiler needs the qualifier because `RecoveryState` is a scoped enum, but a reader learns nothing from it. What matters is whether `"WAITING_FOR_PORT_RELEASE"` stands beside `WaitingForPortRelease`, and the repeated prefix pushes those two names apart.

I want to bring the enumerators into scope with `using enum RecoveryState`, and the question is where. At namespace level the short names would stay in scope after the table ends. The comment above the table says that RUNNING and UNVERIFIED also occur in the run state table, and `CommandRunState` does have its own `Running` and `Unverified`. A bare `Running` further down would then silently mean the recovery state, and opening the second enum in the same scope would be a conflict. I therefore build the table in a lambda that is called at once, so the short names end with its body. The constant keeps its name, stays `constexpr` and has the same array type, so whatever reads it should need no change.

A shorter form would list only the texts and derive each enumerator from its position, since the comment promises that the rows follow the enum's order. I reject that. Today a row that is out of order still maps correctly, because each text names its enumerator. With positions, one misplaced text would shift the meaning of the rows around it without any compile error. Keeping explicit pairs removes the noise but not the safety.

The results are the same for every state. `RecoveryState::VerifyingPort` is paired with `"VERIFYING_PORT"` under the present rows, and the new row `{"VERIFYING_PORT", VerifyingPort}` gives the same pair at the same index. `"RUNNING"` maps to `RecoveryState::Running` before and after, because inside the lambda `Running` can only be the enumerator that was just opened. A misspelt enumerator still fails to compile. A forgotten one still does not, since `std::to_array` takes its length from the rows in both forms; this work neither improves nor worsens that.

The comment above the table stays true, as there are still 17 texts in enumerator order. I add a short remark at the `using enum` line, so that nobody later widens its scope for convenience. The likeliest mistake is a slip while retyping the rows, so a test should write each of the 17 states and compare it with its literal text, then read that text back and expect the same state. Comparing with literals matters, because a round trip alone would also pass if a text had been altered.

@@ -29,25 +29,28 @@
 // Has one text for each of the 17 enumerators, in their order. RUNNING and UNVERIFIED also appear
 // in the run state table, but there they map to another type, so a text means something only
 // together with its enum.
-constexpr auto kRecoveryStateTexts = std::to_array<std::pair<std::string_view, RecoveryState>>({
-    {"READY", RecoveryState::Ready},
-    {"VALIDATING", RecoveryState::Validating},
-    {"TERMINATING", RecoveryState::Terminating},
-    {"WAITING_FOR_EXIT", RecoveryState::WaitingForExit},
-    {"WAITING_FOR_PORT_RELEASE", RecoveryState::WaitingForPortRelease},
-    {"RELAUNCHING", RecoveryState::Relaunching},
-    {"VERIFYING_PROCESS", RecoveryState::VerifyingProcess},
-    {"VERIFYING_PORT", RecoveryState::VerifyingPort},
-    {"RUNNING", RecoveryState::Running},
-    {"UNVERIFIED", RecoveryState::Unverified},
-    {"PROCESS_CHANGED", RecoveryState::ProcessChanged},
-    {"TERMINATION_FAILED", RecoveryState::TerminationFailed},
-    {"PORT_NOT_RELEASED", RecoveryState::PortNotReleased},
-    {"COMMAND_NOT_RECOVERABLE", RecoveryState::CommandNotRecoverable},
-    {"LAUNCH_FAILED", RecoveryState::LaunchFailed},
-    {"EXPECTED_PORT_NOT_OPENED", RecoveryState::ExpectedPortNotOpened},
-    {"PERMISSION_DENIED", RecoveryState::PermissionDenied},
-});
+constexpr auto kRecoveryStateTexts = [] {
+  using enum RecoveryState;  // in this table only: CommandRunState has a Running and an Unverified too
+  return std::to_array<std::pair<std::string_view, RecoveryState>>({
+      {"READY", Ready},
+      {"VALIDATING", Validating},
+      {"TERMINATING", Terminating},
+      {"WAITING_FOR_EXIT", WaitingForExit},
+      {"WAITING_FOR_PORT_RELEASE", WaitingForPortRelease},
+      {"RELAUNCHING", Relaunching},
+      {"VERIFYING_PROCESS", VerifyingProcess},
+      {"VERIFYING_PORT", VerifyingPort},
+      {"RUNNING", Running},
+      {"UNVERIFIED", Unverified},
+      {"PROCESS_CHANGED", ProcessChanged},
+      {"TERMINATION_FAILED", TerminationFailed},
+      {"PORT_NOT_RELEASED", PortNotReleased},
+      {"COMMAND_NOT_RECOVERABLE", CommandNotRecoverable},
+      {"LAUNCH_FAILED", LaunchFailed},
+      {"EXPECTED_PORT_NOT_OPENED", ExpectedPortNotOpened},
+      {"PERMISSION_DENIED", PermissionDenied},
+  });
+}();
 
 // The local static is built once, on the first call, and lives until the program ends, so the
 // returned reference stays valid. C++ makes this initialisation safe when several threads call at
